The tests for the symbol record check little of what it keeps about a symbol. They read GOT offsets back by type but ignore the order in which the pairs are visited. They do not check symbols placed in output data, script constants tied to a section, allocation of a common, visibility merging, attribute masking, or weak undefined symbols. Wrong-origin misuse is tested for `object` alone. Layout and relocation scanning probably depend on these facts, so a regression could go unnoticed. Please cover these cases, keep the existing checks, and leave the linker itself unchanged.

The record tests begin with a single walk through the accessors. It stores GOT offsets for types 1 and 2, overwrites type 1 with 16, and prints `got 16 12 0`. That proves lookup by type, and nothing else about the list. The misuse table has one case for reading a location accessor on the wrong origin, which is `object` on a constant. The index cases check an unassigned symtab index and storing 0 as a dynsym index, but not the two mirrored mistakes.

The gap matters because the record is mostly packed state that other parts of the linker read much later. A wrong bit or a stale location word does not fail where it is written. It would probably surface as a wrong relocation or a wrong symbol value in the output, far from the cause. Tests that set one fact and read it back directly are the cheapest place to catch that.

I keep to behaviour that the symbol header promises in so many words. It says a new GOT pair goes directly after the first, that internal beats hidden beats protected, and that a constant tied to a section is not absolute. Where the header gives no such promise, for example about the preconditions of cloning a record, I write no expectation, because a guess would only freeze an accident.

The GOT list is the clearest example. With types 1, 2 and 3 set to 8, 12 and 16, lookup by type gives the same answers whatever the order. Visiting the pairs gives `1:8 3:16 2:12`, because type 3 goes in behind type 1 and ahead of type 2. Today nothing prints that sequence. A change that appended at the tail would give `1:8 2:12 3:16` and pass every check on the GOT lines of the accessor test.

To observe the order I need a visitor, so I add a small one that prints `type:offset` pairs, plus a function that puts a label in front. The existing accessor test uses it too, and its output gains the line `list 1:16 2:12`. The `got 16 12 0` line stays, so that check is sharpened rather than replaced.

The separate list test also covers the edges of the structure. It replaces a pair that is not first, stores offset 0, clears the list and fills it again. Offset 0 deserves its own check because it is a legitimate offset, and an implementation that treated it as missing would be wrong. After `clear`, both the inline first pair and the chained ones must be gone, so I ask for types 1 and 2.

For output data I set up two records against the same `Output_data_space`. One is measured from the start at 0x10, hidden and linker-defined. The other is measured from the end, visible and not linker-defined. Giving the two records opposite flags means that swapping `offset_is_from_end` and `linker_defined`, two adjacent bool arguments, makes the output differ. A single record with both flags set could not show that.

The constant test follows one value of 0x40 through its states. As a plain number it has origin 3 and is absolute. Tied to `.data` it still has origin 3 and value 0x40, but it is no longer absolute and `constant_section` returns the section. Passing null makes it a plain number again. Once `set_output_section` places it, its origin is 1 and `constant_section` is null. The middle state is the important one, since relocation scans must know that such a value moves with the load address.

A common symbol uses its value field for two meanings, so I check both sides of the transition. A common of size 8 and alignment 4 starts with value 4. After allocation at offset 0x20 the value is 32, the size is still 8, and the symbol is no longer common. I start from a symbol that the table added, because that also confirms the alignment arrives in the field that allocation later overwrites.

Visibility merging has only sixteen input pairs, so I run all of them and print a four-by-four grid instead of choosing a few. The row for hidden reads `2122`: default leaves it alone, internal replaces it, and hidden or protected does not. A plain minimum would wrongly let default win, and a plain maximum would choose protected over hidden. The attribute test is similar in spirit. It passes values wider than each field, such as 0x12 for the type, and checks that the result is 2 and that the neighbouring fields and the origin are intact.

Weak undefined symbols need two tests, because there are separate ways to qualify. The table varies binding, visibility and `--weak-unresolved-symbols`, and prints the general predicate beside the local one. A hidden weak reference gives `1 1`, while the same reference with default visibility gives `1 0`. I set the visibility on the record itself, so the case does not also depend on how the table merges it from an input.

The second test covers the recorded strength of references. It starts from a definition, records a weak reference, and checks that the symbol is not weak undefined while it is still defined. After `make_undefined` it becomes so, since only weak references exist. A global reference then ends that state, and a later weak one must not bring it back. Using a global definition keeps the symbol's own binding from answering the question. Both tests use the `W` shorthand, so its comment has to mention more than the alias lists.

For misuse I extend the existing table rather than write new death tests, because its loop already runs each case in its own child and checks the status, the function name and the source file. I add the remaining location accessors, `dynsym_index` before assignment, and `set_symtab_index` with 0. The last two mirror cases that already fail in the intended way. I infer from the header's statement that 0 means unassigned that they abort under their own names, so that should still be confirmed when the tests run. I leave out changing a version, because I am not certain that check reports the source file that the loop demands.

I considered checking all of this through complete links and their output files instead. That would exercise more code, but a failure would say little about which fact went wrong, and some states, such as a constant waiting for its section, exist only before layout finishes. Direct checks on the record suit this place better. A shared helper that builds the 0x40 constant keeps the new tests short, and the opening comment of the file names the wider coverage.

@@ -1,8 +1,9 @@
 // Adding symbols: versions and default versions, forwarders, --wrap, shared
 // objects with versym data and weak aliases, discarded sections,
 // --just-symbols, demotion, commons, tracing, malformed input; the symbol
-// record's accessors and predicates; the undefined-reference adapters; and
-// clang-built objects read by the input code.
+// record's accessors, origins, attributes, GOT offsets and predicates; the
+// undefined-reference adapters; and clang-built objects read by the input
+// code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 using symbols_test::Sym;
 using symbols_test::undefined;
 
-// Shorthand for weak binding, used in the weak-alias symbol lists below.
+// Shorthand for weak binding, used in the weak-alias symbol lists and the weak-undefined tests
+// below.
 const unsigned char W = elf::STB_WEAK;
 
 // Names the object that owns a symbol, for compact printed checks: "none" for a null pointer (a
@@ -40,6 +42,32 @@
   // The returned pointer points into the object's own name string, so it stays valid only as long
   // as that object does, which here is the whole child.
   return sym->origin() == origin_object ? sym->object()->name().c_str() : "-";
+}
+
+// Prints every GOT pair as " type:offset", in the order the list visits them.
+class Print_got_offsets : public Got_offset_list::Visitor
+{
+ public:
+  void
+  visit(unsigned int got_type, unsigned int got_offset) override
+  { printf(" %u:%u", got_type, got_offset); }
+};
+
+// Prints LABEL and the pairs of LIST on one line.
+void
+print_got_offsets(const char* label, const Got_offset_list* list)
+{
+  Print_got_offsets printer;
+  printf("%s", label);
+  list->for_all_got_offsets(&printer);
+  printf("\n");
+}
+
+// Sets SYM up as a plain constant: value 0x40, size 4, global data, not linker-defined.
+void
+make_constant(Sized_symbol<32>* sym)
+{
+  sym->setup_as_constant("k", nullptr, 0x40, 4, elf::STT_OBJECT, elf::STB_GLOBAL, 0, 0, false);
 }
 
 TEST(AddSymbols, VersionedNamesAndDefaultVersions)
@@ -376,6 +404,8 @@
     // has_got_offset(3) is 0.
     foo->set_got_offset(1, 16);
     printf("got %u %u %d\n", foo->got_offset(1), foo->got_offset(2), foo->has_got_offset(3));
+    // The overwritten type still has a single pair.
+    print_got_offsets("list", foo->got_offset_list());
     foo->set_plt_offset(20);
     foo->set_symtab_index(5);
     printf("plt %u symtab %u\n", foo->plt_offset(), foo->symtab_index());
@@ -401,8 +431,108 @@
     printf("versioned %s\n", foo->versioned_name().c_str());
   });
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "new 0 0 0 1\ngot 16 12 0\nplt 20 symtab 5\nundefined 1 ffffffff 1\n"
+  EXPECT_EQ(o.out, "new 0 0 0 1\ngot 16 12 0\nlist 1:16 2:12\nplt 20 symtab 5\n"
+                   "undefined 1 ffffffff 1\n"
                    "constant 1 1 40 1\nversioned foo@@V1\nversioned foo@V1\n");
+}
+
+TEST(GlobalSymbol, GotOffsetsKeepOnePairPerType)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Got_offset_list list;
+    print_got_offsets("empty", &list);
+    list.put_offset(1, 8);
+    list.put_offset(2, 12);
+    list.put_offset(3, 16);
+    // A new pair goes directly after the first one, so type 3 is visited before type 2.
+    print_got_offsets("added", &list);
+    // Types behind the first pair are replaced where they are. Offset 0 is a real offset.
+    list.put_offset(2, 20);
+    list.put_offset(3, 0);
+    print_got_offsets("replaced", &list);
+    printf("has %d %d %d\n", list.has_offset(2), list.has_offset(3), list.has_offset(4));
+    // Clearing drops the inline pair and the chained ones, and the list can be filled again.
+    list.clear();
+    printf("cleared %d %d %d\n", list.empty(), list.has_offset(1), list.has_offset(2));
+    list.put_offset(2, 24);
+    print_got_offsets("reused", &list);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "empty\nadded 1:8 3:16 2:12\nreplaced 1:8 3:0 2:20\nhas 1 1 0\n"
+                   "cleared 1 0 0\nreused 2:24\n");
+}
+
+TEST(GlobalSymbol, OutputDataSymbolsKeepTheirAnchor)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({});
+    Output_data_space* space = new Output_data_space(0x40, 4, "** space");
+    // The two records have opposite from-end and linker-defined flags, so mixing the flags up
+    // changes the output.
+    Sized_symbol<32> at_start;
+    at_start.setup_in_output_data("start", nullptr, space, 0x10, 4, elf::STT_OBJECT,
+                                  elf::STB_GLOBAL, elf::STV_HIDDEN, 0, false, true);
+    Sized_symbol<32> at_end;
+    at_end.setup_in_output_data("end", nullptr, space, 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL,
+                                elf::STV_DEFAULT, 0, true, false);
+    for (const Sized_symbol<32>* s : { &at_start, &at_end })
+      printf("%s origin%d same%d from_end%d value%x size%u vis%d linker%d undefined%d\n",
+             s->name(), s->origin(), s->output_data() == space, s->offset_is_from_end(),
+             s->value(), s->symsize(), s->visibility(), s->is_linker_defined(),
+             s->is_undefined());
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "start origin1 same1 from_end0 value10 size4 vis2 linker1 undefined0\n"
+                   "end origin1 same1 from_end1 value0 size0 vis0 linker0 undefined0\n");
+}
+
+TEST(GlobalSymbol, ConstantsTiedToASectionAreNotAbsolute)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({});
+    Output_section* os = new Output_section(".data", elf::SHT_PROGBITS, elf::SHF_ALLOC);
+    Sized_symbol<32> k;
+    make_constant(&k);
+    auto show = [&](const char* label) {
+      printf("%s origin%d absolute%d section%d value%x\n", label, k.origin(), k.is_absolute(),
+             k.constant_section() == os, k.value());
+    };
+    show("plain");
+    // Still a constant, but it moves with the output's load address.
+    k.set_constant_section(os);
+    show("tied");
+    // A null section makes it a plain number again.
+    k.set_constant_section(nullptr);
+    show("untied");
+    // Once placed, the symbol is relative to output data and no longer a constant.
+    k.set_constant_section(os);
+    k.set_output_section(os);
+    show("placed");
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "plain origin3 absolute1 section0 value40\n"
+                   "tied origin3 absolute0 section1 value40\n"
+                   "untied origin3 absolute1 section0 value40\n"
+                   "placed origin1 absolute0 section0 value40\n");
+}
+
+TEST(GlobalSymbol, AllocatedCommonsLieInOutputData)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({});
+    Global_symbol* c1 = link.add(link.relobj("a.o"), { common("c1", 8, 4) })[0];
+    // Until allocation the value of a common is its alignment.
+    printf("common%d value%u size%u\n", c1->is_common(), symbols_test::value_of(c1),
+           symbols_test::size_of(c1));
+    Output_data_space* space = new Output_data_space(0x40, 4, "** space");
+    static_cast<Sized_symbol<32>*>(c1)->allocate_common(space, 0x20);
+    // Afterwards the value is the offset, and the size is unchanged.
+    printf("common%d origin%d same%d from_end%d value%u size%u\n", c1->is_common(), c1->origin(),
+           c1->output_data() == space, c1->offset_is_from_end(), symbols_test::value_of(c1),
+           symbols_test::size_of(c1));
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "common1 value4 size8\ncommon0 origin1 same1 from_end0 value32 size8\n");
 }
 
 TEST(GlobalSymbol, MisuseIsAnInternalError)
@@ -424,8 +554,28 @@
         k.object();
       },
       "object" },
+    { "section index of a constant",
+      [](Global_symbol*) {
+        Sized_symbol<32> k;
+        make_constant(&k);
+        bool is_ordinary;
+        k.shndx(&is_ordinary);
+      },
+      "shndx" },
+    // The symbol handed in is defined in an input object, so it has no output location yet.
+    { "output data of an input symbol", [](Global_symbol* s) { s->output_data(); },
+      "output_data" },
+    { "output segment of an input symbol", [](Global_symbol* s) { s->output_segment(); },
+      "output_segment" },
+    { "end offset of an input symbol", [](Global_symbol* s) { s->offset_is_from_end(); },
+      "offset_is_from_end" },
+    { "segment anchor of an input symbol", [](Global_symbol* s) { s->segment_anchor(); },
+      "segment_anchor" },
     { "unassigned symtab index", [](Global_symbol* s) { s->symtab_index(); }, "symtab_index" },
+    { "unassigned dynsym index", [](Global_symbol* s) { s->dynsym_index(); }, "dynsym_index" },
     { "storing index 0", [](Global_symbol* s) { s->set_dynsym_index(0); }, "set_dynsym_index" },
+    { "storing symtab index 0", [](Global_symbol* s) { s->set_symtab_index(0); },
+      "set_symtab_index" },
     { "versioned name without version", [](Global_symbol* s) { s->versioned_name(); },
       "versioned_name" },
     { "missing GOT type", [](Global_symbol* s) { s->got_offset(3); }, "got_offset" },
@@ -459,6 +609,49 @@
       EXPECT_NE(o.err.find("linker/symbols/symbol.cc:"), std::string::npos)
         << c.what << ": " << o.err;
     }
+}
+
+TEST(GlobalSymbol, AttributesStayInTheirFields)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({});
+    Sized_symbol<32> k;
+    make_constant(&k);
+    // Each value is wider than its field; the extra bits must not reach a neighbour.
+    k.set_type(0x12);
+    k.set_binding(0x21);
+    k.set_visibility(6);
+    k.set_nonvis(0x45);
+    // st_other holds the visibility in its low two bits and the rest above: 5 * 4 + 2 = 0x16.
+    printf("type%d binding%d vis%d nonvis%d other%x origin%d\n", k.type(), k.binding(),
+           k.visibility(), k.nonvis(), k.st_other(), k.origin());
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "type2 binding1 vis2 nonvis5 other16 origin3\n");
+}
+
+TEST(GlobalSymbol, OverrideVisibilityKeepsTheStrictest)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({});
+    // One row per current visibility, one column per new one: default, internal, hidden,
+    // protected.
+    for (unsigned char current = 0; current < 4; ++current)
+      {
+        for (unsigned char seen = 0; seen < 4; ++seen)
+          {
+            Sized_symbol<32> k;
+            make_constant(&k);
+            k.set_visibility(current);
+            k.override_visibility(seen);
+            printf("%d", k.visibility());
+          }
+        printf("\n");
+      }
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Default never replaces anything; among the others the smaller number wins.
+  EXPECT_EQ(o.out, "0123\n1111\n2122\n3123\n");
 }
 
 TEST(GlobalSymbol, BindingPredicates)
@@ -511,6 +704,66 @@
     }
 }
 
+TEST(GlobalSymbol, WeakUndefinedPredicates)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<const char*> options;
+    unsigned char binding;
+    unsigned char visibility;
+    const char* expected;   // is_weak_undefined is_local_weak_undefined
+  };
+  const Case cases[] = {
+    { "global", {}, elf::STB_GLOBAL, elf::STV_DEFAULT, "0 0" },
+    { "global hidden", {}, elf::STB_GLOBAL, elf::STV_HIDDEN, "0 0" },
+    { "weak", {}, W, elf::STV_DEFAULT, "1 0" },
+    { "weak hidden", {}, W, elf::STV_HIDDEN, "1 1" },
+    { "global, --weak-unresolved-symbols", { "--weak-unresolved-symbols" }, elf::STB_GLOBAL,
+      elf::STV_DEFAULT, "1 0" },
+  };
+  for (const Case& c : cases)
+    {
+      forked_child::Outcome o = forked_child::run([&c]() {
+        Link link(c.options);
+        Global_symbol* sym = link.add(link.relobj("a.o"), { undefined("foo", c.binding) })[0];
+        sym->set_visibility(c.visibility);
+        printf("%d %d", sym->is_weak_undefined(), sym->is_local_weak_undefined());
+      });
+      ASSERT_EQ(o.status, 0) << c.what << ": " << o.err;
+      EXPECT_EQ(o.out, c.expected) << c.what;
+    }
+}
+
+TEST(GlobalSymbol, AStrongReferenceIsRemembered)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Link link({});
+    // The symbol's own binding is global, so only the recorded references can make it weak.
+    Global_symbol* foo = link.add(link.relobj("a.o"), { defined("foo", 4) })[0];
+    auto show = [&](const char* label) {
+      printf("%s known%d weak_only%d weak_undefined%d\n", label, foo->reference_binding_known(),
+             foo->has_weak_references_only(), foo->is_weak_undefined());
+    };
+    show("defined");
+    foo->set_undef_binding(W);
+    show("weak");
+    foo->make_undefined();
+    show("vanished");
+    foo->set_undef_binding(elf::STB_GLOBAL);
+    show("strong");
+    // A later weak reference does not undo the strong one.
+    foo->set_undef_binding(W);
+    show("weak again");
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "defined known0 weak_only0 weak_undefined0\n"
+                   "weak known1 weak_only1 weak_undefined0\n"
+                   "vanished known1 weak_only1 weak_undefined1\n"
+                   "strong known1 weak_only0 weak_undefined0\n"
+                   "weak again known1 weak_only0 weak_undefined0\n");
+}
+
 // The undefined-reference report through the symbol record.
 TEST(UndefinedReport, AdaptersPassTheSymbolsFacts)
 {
